When the sound server restarts while a sound is playing, the open playback stream is lost for good. The next write returns an error, and nothing tries to reach the server again, so a looping alarm can fall silent although the server is back a moment later. A playing stream should survive such a restart: when a write finds the connection terminated, it should reach the server again with the same format and name and carry on. If the server stays away beyond a short, bounded wait, or the write fails for another reason, the caller should get today's error.

The weakness is in how `PulseStream::write` treats failure. It calls `simpleWrite` once, and any negative result becomes an error that starts with "write to sound server: ". The stream holds only the function table `api_` and the handle `s_`, so even if it wanted to recover, it no longer knows the format or the name it was opened with. Once the server goes away, `s_` refers to a dead connection, and every later write on it can only fail as well.

This matters because the main customer is an alarm that loops until somebody stops it. The player writes in small pieces from its own thread, and a failed write probably ends the playback with a log entry. A sound server restart is an ordinary event on a desktop, for example after a package update, and it should not silence an alarm that nobody has acknowledged.

The recovery belongs in the stream and not in the player. The player works against the abstract `Stream` and sees only an error with a message, so it would have to compare text to tell a lost connection from any other failure. `write` has the numeric code in `err`. libpulse reports a vanished server as `PA_ERR_CONNECTIONTERMINATED`, and that is the one code I react to. A stream that was killed on purpose should come back with a different code, and reopening it would work against whoever killed it, so that case keeps failing at once.

To connect again, the stream needs the same steps that `PulseOutput::open` performs now: get the table from `pulse()`, fill in the sample specification, and call `simpleNew`. I do not want two copies of that. The body of `open` therefore becomes a static `connect` on `PulseStream`, which takes the `Format` and the name and returns the raw handle or an error. `PulseOutput::open` then calls `connect` and wraps the handle in a stream. A failed first open still produces "connect to sound server: " plus the reason, because that line stays as it is. Calling `pulse()` again on a reconnect is cheap, since `loadOnce` keeps the table for the life of the process.

The constructor now also takes the format and the name. The name arrives as a `std::string_view`, and the caller's text may be gone by the time a reconnect happens, so the stream keeps its own `std::string`. `Format` is two integers and can simply be copied.

One attempt would often be too early, because a restarting server may not accept connections at the instant the old one disappears. Waiting forever is no better: `write` cannot see a stop request, and the player's thread would hang in it. I settle on five attempts with a pause of 200 ms between two of them. The pauses add up to at most 800 ms, plus whatever time the connection attempts take themselves. During that time a stop or a replacement alarm has to wait for the write to return. I accept this because the player does this work on its own threads, so the user interface does not wait for it. Shutting the player down in that window may take correspondingly longer.

Ownership of the handle needs care. `reconnect` frees the old `s_` only after `connect` has delivered a new one, and then stores the new one. If all five attempts fail, `s_` is still the old handle, which the destructor can free exactly once as it does now. No path leaves a null or already freed handle behind for `drain`, `flush` or the destructor.

After a successful reconnect, the whole piece is sent again from its first sample. `simpleWrite` does not say how much of it went through before the failure, and the old server's buffer is lost anyway. For an alarm, a short gap or a tiny repetition is harmless. The second send happens only once per call to `write`, so a server that dies again right away leads to an error and not to an endless cycle.

Take a write of 480 samples, which is 960 bytes, just after the server has gone. Under the present code `simpleWrite` returns a negative value, `err` is `PA_ERR_CONNECTIONTERMINATED`, and the caller gets the write error straight away. With the change, if the first attempt is refused and the second succeeds, the call pauses once for 200 ms, sends the same 960 bytes to the new stream and returns success. If all five attempts fail, `err` still holds the original code, so the caller gets the same text as before, only later. If `err` is any other code, the result and its timing are as they are now.

A test needs a stand-in for the client library, because these classes live in an unnamed namespace and the functions are looked up at run time. It should pin down that a terminated connection leads to a second `pa_simple_new` with the same sample specification and stream name, and that the failed piece is written again in full. It should also check that each handle is freed exactly once, that another error code causes no new connection, and that a server which stays away produces the write error after five attempts.

@@ -1,5 +1,8 @@
 #include <pulse/error.h>
 #include <pulse/simple.h>
+
+#include <chrono>
+#include <thread>
 
 #include "alert/player_linux.h"
 #include "base/shared_library.h"
@@ -33,17 +36,26 @@
   });
 }
 
+// A sound server that restarts is away for a moment: a stream that lost it
+// tries to connect this many times, with this pause between two tries.
+constexpr int kConnectTries = 5;
+constexpr std::chrono::milliseconds kConnectPause{200};
+
+// Keeps what it was opened with, so that it can connect again when a write
+// finds the connection terminated.
 class PulseStream final : public Stream {
  public:
-  PulseStream(const Pulse& api, pa_simple* s) : api_(api), s_(s) {}
+  PulseStream(const Pulse& api, Format f, std::string_view name, pa_simple* s)
+      : api_(api), format_(f), name_(name), s_(s) {}
   ~PulseStream() override { api_.simpleFree(s_); }
 
   base::Result<void> write(std::span<const std::int16_t> samples) override {
     int err = 0;
-    if (api_.simpleWrite(s_, samples.data(), samples.size_bytes(), &err) < 0) {
-      return base::fail("write to sound server: " + std::string(api_.strerror(err)));
-    }
-    return base::ok();
+    if (send(samples, err)) return base::ok();
+    // The whole piece goes to the new connection: how much of it the old one
+    // took is unknown, and what the old server had buffered is lost.
+    if (err == PA_ERR_CONNECTIONTERMINATED && reconnect() && send(samples, err)) return base::ok();
+    return base::fail("write to sound server: " + std::string(api_.strerror(err)));
   }
   void drain() override {
     int err = 0;
@@ -54,14 +66,8 @@
     (void)api_.simpleFlush(s_, &err);
   }
 
- private:
-  const Pulse& api_;
-  pa_simple* s_;
-};
-
-class PulseOutput final : public Output {
- public:
-  base::Result<std::unique_ptr<Stream>> open(Format f, std::string_view name) override {
+  // A new connection to the sound server, which the caller has to free.
+  static base::Result<pa_simple*> connect(Format f, std::string_view name) {
     const base::Result<Pulse>& api = pulse();
     if (!api) return base::fail(api.error());
     pa_sample_spec spec{};
@@ -80,7 +86,38 @@
     pa_simple* s =
         api->simpleNew(nullptr, "Telvix", PA_STREAM_PLAYBACK, nullptr, stream.c_str(), &spec, nullptr, &attr, &err);
     if (s == nullptr) return base::fail("connect to sound server: " + std::string(api->strerror(err)));
-    return std::unique_ptr<Stream>(std::make_unique<PulseStream>(*api, s));
+    return s;
+  }
+
+ private:
+  bool send(std::span<const std::int16_t> samples, int& err) {
+    return api_.simpleWrite(s_, samples.data(), samples.size_bytes(), &err) >= 0;
+  }
+  // Replaces the connection; keeps the old one when the server stays away.
+  bool reconnect() {
+    for (int i = 0; i < kConnectTries; ++i) {
+      if (i > 0) std::this_thread::sleep_for(kConnectPause);
+      if (const auto s = connect(format_, name_)) {
+        api_.simpleFree(s_);
+        s_ = *s;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  const Pulse& api_;
+  Format format_;
+  std::string name_;
+  pa_simple* s_;
+};
+
+class PulseOutput final : public Output {
+ public:
+  base::Result<std::unique_ptr<Stream>> open(Format f, std::string_view name) override {
+    const auto s = PulseStream::connect(f, name);
+    if (!s) return base::fail(s.error());
+    return std::unique_ptr<Stream>(std::make_unique<PulseStream>(*pulse(), f, name, *s));
   }
 };
 
